Looking up or removing a file in the identity table opens that file just to learn which one it is. A file that has become unreadable is therefore not found, and neither is any file once the process has no descriptor left. Removal then still returns 0 while the entry and its descriptor stay. Both operations should work for any file whose status can be read, without using a descriptor. Descriptors should also not stay open when memory runs out while a file is being opened or added. Results of adding, including NULL for an unopenable file, must stay as they are.

The table keys its entries by device and inode, and each entry keeps a read-only descriptor open until its identity is released. A table of many files therefore uses up a good part of the process's descriptors by design. That makes it awkward that covrexi_file_id_find and covrexi_file_id_remove each need one more descriptor, although neither of them keeps it. They call covrexi_file_id_open, copy device and inode into a Key, and close the identity again at once.

The consequence is that "cannot be opened" is treated as "not in the table". In covrexi_file_id_find a failed open returns nullptr. In covrexi_file_id_remove it returns 0, which is also the result of a successful removal, so the caller cannot tell that the entry is still there. The case that hurts most is the descriptor limit: removing entries is the natural way to get descriptors back, and it is exactly the call that stops working.

Take a table whose entry was added as data/a.ucdb, with device 2049 and inode 77, and suppose its read permission is then taken away and the process is not privileged. Today covrexi_file_id_remove on that path gets nullptr from covrexi_file_id_open and returns 0, and the table still has its one entry with an open descriptor. With the lookup I have in mind, the status of the path gives 2049 and 77, the key matches, the entry is erased and its descriptor is closed. The return value is 0 in both cases, but the count afterwards is 0 instead of 1.

The second example is the limit itself. Suppose a process may have 64 descriptors, three are the standard ones and 61 belong to table entries. A covrexi_file_id_find for any of these 61 files fails today, because the open would need a 65th descriptor, so the caller gets nullptr for a file that is in the table. Reading the status by path needs no descriptor, so the same call returns the entry.

plat_stat is the right call for this. It is declared in the file operations header that the code already includes, it follows symbolic links as an ordinary open does, and it fills the same dev and ino fields that plat_fstat fills for covrexi_file_id_open. plat_lstat would be wrong, because it would describe a final link itself, and a file reached through a symbolic link would no longer match its entry. I put the status call and the map search into one locate member of FileIdentityTable, so that find and remove cannot come to disagree about what a path names.

I have to check that giving up the open does not weaken the identity. The comment in covrexi_file_id_open explains why device and inode are read from the descriptor there: the path could be given to another file in between. That matters when an identity is going to be kept. A lookup keeps nothing and needs only one answer from the system, which plat_stat gives in one call. While an entry still holds its descriptor, its inode cannot be reused, so an equal key really means the same file. After the handles are released that protection is gone, but it is equally gone for a lookup that opens the path.

Adding is different, and I leave its results alone. The contract of covrexi_file_id_add says NULL for a file that cannot be opened, and a new entry needs the descriptor anyway. I could look for a known file by status first and open only when it is new, but then adding a known, unreadable file would return its entry where it returns NULL now. Callers may rely on that NULL as a sign that the file is not readable, so add goes on opening first.

The other half of the problem is who closes a descriptor when something goes wrong. In covrexi_file_id_open the descriptor is a plain int while std::make_unique allocates the structure, so a std::bad_alloc at that point leaves it open. In covrexi_file_id_add the identity is a raw pointer while the Slot is allocated, the path is copied and the map node is created. Each of these can throw, and none of them closes the identity. Even once the Slot holds the pointer, destroying the Slot does not close it.

An owning pointer solves this without a try block in each function. I define IdentityPtr as a std::unique_ptr whose deleter calls covrexi_file_id_close, so the structure and the descriptor always go together. In covrexi_file_id_open I allocate the structure first, with fd set to -1, and open the path afterwards. If the allocation fails, nothing has been opened. If the open or the plat_fstat fails, returning nullptr is enough, because covrexi_file_id_close only closes a descriptor that is not negative.

For entries, the Slot becomes the owner. Its constructor takes an IdentityPtr and fills in the entry, and its destructor closes whatever identity the entry still has. If copying the path throws inside the constructor, the parameter still owns the identity and closes it. If the map cannot allocate its node, the Slot is destroyed and closes it. I considered a second owning member beside entry.identity, but then two fields would have to agree, and entry.identity is the one that callers can reach. Keeping that field as the single record avoids a double close if the two ever differ.

With a destructor that closes, the functions that used to close by hand must stop doing so, or the identity would be freed twice. covrexi_file_id_table_free only needs to destroy the table, and covrexi_file_id_remove only needs to erase the entry. covrexi_file_id_release_handles still has to close while the entry lives on, so it calls the same release_identity member that the destructor uses. That member sets the pointer to nullptr after closing, which makes a later removal or a later free of the table harmless.

The pointer in entry.path needs care as well, since it points into the std::string inside the same Slot. The constructor sets it after path is initialised, and I delete the copy operations, which also keeps the compiler from generating moves. The map holds the Slot through a unique_ptr, so moving that pointer into the map leaves the Slot and its text where they are, and entry pointers already given to callers stay valid as before.

Callers will notice a few things. Find returns the entry of a known file that has become unreadable, and remove really removes it. Both need permission to search the directories on the path, since reading the status does, and both still find nothing when the path no longer exists. Neither of them should wait any more on a named pipe without a writer, which an ordinary open for reading probably does. Existing callers add one file under several names and expect the same entry, and after a removal through a link they expect the lookup by the first name to give NULL; both still follow, because the key is still device and inode.

A test should pin down the new cases directly. One adds a file, removes its read permission, checks that find returns the same entry pointer and that remove brings the count down by one; it has to be skipped for a privileged user, who can open the file anyway. Another lowers the descriptor limit, adds files until add returns NULL, and then checks that a known file is found and that removing it lets the next add succeed. A third releases the handles, then removes one entry and frees the table, preferably under a memory checker, because that order would expose a double close.

@@ -16,6 +16,13 @@
 
 using Key = std::pair<uint64_t, uint64_t>;
 
+// Owns an identity until it is handed on, so that the structure is freed and its descriptor closed
+// on every way out of a function, an exception included.
+struct IdentityCloser {
+    void operator()(FileIdentity* identity) const { covrexi_file_id_close(identity); }
+};
+using IdentityPtr = std::unique_ptr<FileIdentity, IdentityCloser>;
+
 // The entry and the path text it points to live in one heap object. The map holds Slots through
 // unique_ptr, so an entry pointer handed to a caller stays good while other files are added or
 // removed, and ends when its own file is removed or the table is freed.
@@ -23,30 +30,66 @@
     FileIdentityEntry entry{};
     std::string path;
     Key key;
+
+    // Takes the identity over. If copying the text throws, the parameter still owns the identity
+    // and closes it.
+    Slot(const char* text, IdentityPtr identity)
+        : path(text), key(identity->device, identity->inode)
+    {
+        // This pointer refers to the text inside the Slot, so it is taken after path is
+        // initialised, and a Slot is neither copied nor moved.
+        entry.path = path.data();
+        entry.number = -1;
+        entry.identity = identity.release();
+        entry.flag = 0;
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    ~Slot() { release_identity(); }
+
+    // Closes the identity if the entry still has one. entry.identity is the only record of it, so
+    // it is cleared here and a second call does nothing.
+    void release_identity()
+    {
+        covrexi_file_id_close(entry.identity);
+        entry.identity = nullptr;
+    }
 };
 
 }  // namespace
 
 struct FileIdentityTable {
-    std::map<Key, std::unique_ptr<Slot>> entries;
+    using Map = std::map<Key, std::unique_ptr<Slot>>;
+
+    Map entries;
+
+    // The position of the file that path names, or entries.end(). Only the status of the path is
+    // read: this takes no descriptor, so it works when the process has none left, and it needs no
+    // permission to read the file. Links are followed, as they are when a file is added.
+    Map::iterator locate(const char* path)
+    {
+        PlatFileInfo st;
+        if (plat_stat(path, &st) != 0)
+            return entries.end();
+        return entries.find(Key{st.dev, st.ino});
+    }
 };
 
 FileIdentity* covrexi_file_id_open(const char* path)
 {
     if (!path || !*path)
         return nullptr;
-    int fd = plat_open_read(path);
-    if (fd < 0)
+    // The structure is allocated before the path is opened, so running out of memory leaves no
+    // descriptor open. The -1 stands for no descriptor, which the close accepts.
+    IdentityPtr id(new FileIdentity{-1, 0, 0});
+    id->fd = plat_open_read(path);
+    if (id->fd < 0)
         return nullptr;
     // The identity is read from the open descriptor and not from the path, so it belongs to the
     // file that was opened even if the path is given to another file in between.
     PlatFileInfo st;
-    if (plat_fstat(fd, &st) != 0) {
-        plat_close(fd);
-        return nullptr;
-    }
-    auto id = std::make_unique<FileIdentity>();
-    id->fd = fd;
+    if (plat_fstat(id->fd, &st) != 0)
+        return nullptr;
     id->device = st.dev;
     id->inode = st.ino;
     // Ownership of the structure and its descriptor passes to the caller, who gives both back
@@ -80,25 +123,17 @@
 {
     if (!table)
         return;
-    // The entries hold raw identity pointers, so destroying the map alone would leave the
-    // descriptors open; they are closed first. Entries already released hold NULL, which the close
-    // accepts.
+    // Destroying the map destroys every Slot, and each Slot closes the identity it still has.
     std::unique_ptr<FileIdentityTable> owner(table);
-    for (auto& [key, slot] : table->entries)
-        covrexi_file_id_close(slot->entry.identity);
 }
 
 FileIdentityEntry* covrexi_file_id_find(FileIdentityTable* table, const char* path)
 {
     if (!table || !path || !*path)
         return nullptr;
-    // The path is opened only to learn which file it names; its text is not compared with the
-    // stored paths.
-    FileIdentity* id = covrexi_file_id_open(path);
-    if (!id)
-        return nullptr;
-    auto it = table->entries.find(Key{id->device, id->inode});
-    covrexi_file_id_close(id);
+    // The path serves only to learn which file it names; its text is not compared with the stored
+    // paths.
+    auto it = table->locate(path);
     return it == table->entries.end() ? nullptr : &it->second->entry;
 }
 
@@ -106,27 +141,19 @@
 {
     if (!table || !path || !*path)
         return nullptr;
-    FileIdentity* id = covrexi_file_id_open(path);
+    // Opened even when the file may be known already: a file that cannot be opened gives NULL.
+    IdentityPtr id(covrexi_file_id_open(path));
     if (!id)
         return nullptr;
     Key key{id->device, id->inode};
     auto it = table->entries.find(key);
     // A file added before under another name keeps its first path, number and flag. The identity
     // just opened is a duplicate and is closed, so an entry holds one descriptor.
-    if (it != table->entries.end()) {
-        covrexi_file_id_close(id);
+    if (it != table->entries.end())
         return &it->second->entry;
-    }
-    auto slot = std::make_unique<Slot>();
-    slot->path = path;
-    slot->key = key;
-    // This pointer refers to the text inside the Slot, so it is taken after path is assigned.
-    // Moving the unique_ptr below does not move the Slot.
-    slot->entry.path = slot->path.data();
-    slot->entry.number = -1;
-    slot->entry.identity = id;
-    slot->entry.flag = 0;
-    // Taken before the move, which leaves slot empty.
+    // From here the Slot owns the identity, so a failure to extend the map closes it too.
+    auto slot = std::make_unique<Slot>(path, std::move(id));
+    // Taken before the move, which leaves slot empty but does not move the Slot itself.
     FileIdentityEntry* entry = &slot->entry;
     table->entries.emplace(key, std::move(slot));
     return entry;
@@ -136,16 +163,11 @@
 {
     if (!table || !path || !*path)
         return 0;
-    FileIdentity* id = covrexi_file_id_open(path);
-    if (!id)
-        return 0;
-    auto it = table->entries.find(Key{id->device, id->inode});
-    covrexi_file_id_close(id);
-    if (it != table->entries.end()) {
-        // Erasing the Slot would not close the raw identity, so this comes first.
-        covrexi_file_id_close(it->second->entry.identity);
+    // No descriptor is needed to find the entry, so a caller at the descriptor limit can remove
+    // entries to get descriptors back. Erasing the Slot closes its identity.
+    auto it = table->locate(path);
+    if (it != table->entries.end())
         table->entries.erase(it);
-    }
     return 0;
 }
 
@@ -156,8 +178,7 @@
     for (auto& [key, slot] : table->entries) {
         // The map key holds its own copy of device and inode, so lookups go on working without the
         // identity.
-        covrexi_file_id_close(slot->entry.identity);
-        slot->entry.identity = nullptr;
+        slot->release_identity();
     }
 }
 
